When a desktop-wide hot key does nothing on X11, the application gives no clue why. The registrar becomes unavailable silently, a grab that fails returns only an empty function, and a hot key that loses keys after a keyboard mapping change disappears without a trace.

Please log the reason in each of these cases: why hot keys are unavailable at startup, which key codes and modifiers the server refuses and with what error, and what becomes of a hot key that is grabbed anew after a mapping change. The messages should be filterable separately from other output. Grabbing itself must behave as before.

The registrar has several ways to fail, and all of them look alike from outside. The constructor returns early when there is no connection, when `isX11Session()` is false, when the setup has no screen, or when the key symbols cannot be allocated. Each of these leaves `m_x` null, so a caller of `isAvailable()` learns that hot keys are missing but not why. Somebody who investigates a dead hot key has to step through the constructor to find out.

`grab` has the same problem with more detail to lose. It returns an empty function both when `wanted` is empty and when the server refuses a variant. The interface treats these as one outcome: the combination cannot be had. That is fine for the caller, but the remedies differ. With an empty `wanted`, the layout has no key for the keysym. With a refusal, another client most likely holds the combination. The server's answer is already in `error`, yet the present code sets `refused` and frees it unread.

The mapping change is the worst case, because no caller is waiting for an answer there. `followMapping` tries the new variants, frees any error and appends only the granted ones to `m_grabs`. A hot key that worked a moment ago can end up held on some of its variants or on none, and the application does not hear about it. A log message is the only place where this can surface without changing the interface.

I want the messages in a Qt logging category of their own, `ondrel.hotkeys`, rather than in plain `qWarning` calls. Qt can then filter them by rule, and a user who wants only the hot key output can select it. Returning a reason from `grab` would be another option, but it would change the virtual signature in `HotKeyRegistrar` and everything that implements or calls it. This need is diagnostic, so the log is enough and the interface can stay as it is.

The severity should follow how surprising the condition is. A missing X11 connection or a Wayland session is an ordinary environment, so one info message at construction suits it. I also split the combined condition into two checks, because Qt may well have an X11 connection inside a Wayland session, and the two cases deserve different texts. The order stays the same, so `isX11Session()` is still called only when there is a connection. A server without a screen and a failed allocation of the key symbols are real faults, and those get warnings.

For refusals I prefer one warning per hot key over one per variant. Each combination is grabbed once for every state of Caps Lock and Num Lock, so another client that holds the combination usually causes several refusals together. Four nearly equal warnings would hide the fact that they concern one hot key. Collecting the refusals in a `QStringList` also makes the `refused` flag unnecessary, since a non-empty list means the same thing.

Each refusal names the key code, the X modifier bits and the cause. The X protocol answers a conflicting key grab with an access error, which xcb defines as `XCB_ACCESS`, so that code can be written out as another client holding the grab. Any other code is printed as a number, because guessing at its meaning would mislead. The text has to be built before `free(error)`, since the function reads `error_code` from the reply.

One detail could confuse a reader of the log. `KeyCombination` has its own modifier flags, where control is 0x2 and alt is 0x4, while X uses 0x04 for Control and usually 0x08 for Alt. A message about a refused grab contains both kinds. I therefore label them "modifier flags" and "X modifiers", and I print both in hexadecimal, as is usual for keysyms and masks.

Take id 3 with keysym 0x76 and flags 0x6, which is Control and Alt with v. Suppose v is on key code 55, Alt is on Mod1, Num Lock is on Mod2, and another client holds all four variants. Today `refused` becomes true, `held` stays empty, and the caller receives an empty function with no output. With the change the caller receives the same empty function, and one warning says that hot key 3 is not grabbed and 4 of 4 variants are refused. It then lists key code 55 with X modifiers 0xc, 0xe, 0x1c and 0x1e, each with the remark that another client holds it. If only 0xc were refused, the warning would say 1 of 4, and the three granted variants would still be released as they are now.

After a mapping change there are three results to tell apart. If `wanted` is empty, no key carries the keysym any more, and a warning says so. If some variants are refused, the warning gives the number held and the total, so one refusal out of four reads as 3 of 4. If everything is granted, an info message reports that the hot key is grabbed anew, which matters because it shows when an earlier warning no longer applies. A hot key whose variants stay refused may repeat its warning at a later mapping change, which I accept because it is tried again then.

Nothing in the grabbing depends on the messages. The same requests are sent, every answer is still checked and every error is still freed. The release of the granted variants and the flush still come before the empty return, and the warning is written after the flush, so a slow log sink does not delay the ungrabs.

A test should pin down behaviour first: a refused grab still returns an empty function, and another client can then take the variants that had been granted. On an X server with a second client holding a combination, it can also expect exactly one warning for the whole hot key. A keysym that is on no key should give the other warning, which names the keysym. I would check for the id and the keysym rather than the full sentence, so that the wording can still improve.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -40,6 +42,32 @@
 {
     auto *app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return app ? app->connection() : nullptr;
+}
+
+// Says why hot keys are missing, where the interface reports only that they are.
+Q_LOGGING_CATEGORY(lcHotKeys, "ondrel.hotkeys")
+
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// The flags are those of KeyCombination::Modifier, which differ from the modifier bits of X.
+QString describe(const KeyCombination &combination)
+{
+    return QStringLiteral("(keysym %1, modifier flags %2)")
+        .arg(hexText(combination.keysym), hexText(combination.modifiers));
+}
+
+// The server answers a grab that conflicts with another client's with an access error. Other
+// errors are given by number.
+QString describeRefusal(quint8 keycode, quint16 modifiers, const xcb_generic_error_t &error)
+{
+    const QString cause = error.error_code == XCB_ACCESS
+        ? QStringLiteral("another client holds it")
+        : QStringLiteral("X error %1").arg(int(error.error_code));
+    return QStringLiteral("key code %1 with X modifiers %2: %3")
+        .arg(QString::number(keycode), hexText(modifiers), cause);
 }
 
 } // namespace
@@ -133,19 +161,29 @@
     m_heldCheck.setInterval(30);
     connect(&m_heldCheck, &QTimer::timeout, this, &X11HotKeyRegistrar::checkHeldKey);
     xcb_connection_t *connection = x11Connection();
-    if (!connection || !isX11Session())
-        return;
+    if (!connection) {
+        qCInfo(lcHotKeys) << "No hot keys: Qt has no X11 connection";
+        return;
+    }
+    if (!isX11Session()) {
+        qCInfo(lcHotKeys) << "No hot keys: this is not an X11 session";
+        return;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    if (!screens.rem)
-        return;
+    if (!screens.rem) {
+        qCWarning(lcHotKeys) << "No hot keys: the X server reports no screen";
+        return;
+    }
     // The state is built in a local and handed to m_x only when complete. Every early return thus
     // leaves m_x null, which the other methods take to mean that hot keys are unavailable.
     auto x = std::make_unique<X11>();
     x->connection = connection;
     x->root = screens.data->root;
     x->symbols = xcb_key_symbols_alloc(connection);
-    if (!x->symbols)
-        return;
+    if (!x->symbols) {
+        qCWarning(lcHotKeys) << "No hot keys: the key symbols could not be allocated";
+        return;
+    }
     // Needs the key symbols allocated above, since it translates the mapping's key codes to
     // keysyms.
     x->readModifierMapping();
@@ -225,8 +263,11 @@
         return {};
     xcb_connection_t *c = m_x->connection;
     const QList<Variant> wanted = variants(combination);
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        qCWarning(lcHotKeys).noquote() << "Hot key" << id << "not grabbed: no key carries keysym"
+                                       << hexText(combination.keysym);
         return {};
+    }
 
     struct Attempt {
         Variant variant;
@@ -239,20 +280,24 @@
         attempts.append({variant, xcb_grab_key_checked(c, 0, m_x->root, variant.modifiers, variant.keycode,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
     // Every answer is read, so that a refused variant never leaves the others grabbed.
-    bool refused = false;
+    QStringList refusals;
     QList<Attempt> held;
     for (const Attempt &attempt : std::as_const(attempts)) {
         if (xcb_generic_error_t *error = xcb_request_check(c, attempt.cookie)) {
-            refused = true;
+            refusals.append(describeRefusal(attempt.variant.keycode, attempt.variant.modifiers, *error));
             free(error);
         } else {
             held.append(attempt);
         }
     }
-    if (refused) {
+    if (!refusals.isEmpty()) {
         for (const Attempt &attempt : std::as_const(held))
             xcb_ungrab_key(c, attempt.variant.keycode, m_x->root, attempt.variant.modifiers);
         xcb_flush(c);
+        // One message for the whole hot key, as a conflict mostly hits all lock variants together.
+        qCWarning(lcHotKeys).noquote() << "Hot key" << id << describe(combination) << "not grabbed,"
+                                       << refusals.size() << "of" << wanted.size()
+                                       << "variants refused:" << refusals.join(QStringLiteral("; "));
         return {};
     }
     // Grabs are released by token rather than by id, so two registrations under the same id stay
@@ -299,11 +344,28 @@
             attempts.append({variant, xcb_grab_key_checked(c, 0, m_x->root, variant.modifiers, variant.keycode,
                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
         // What another client holds on the new keys stays out; the rest is ours again.
+        QStringList refusals;
         for (const auto &[variant, cookie] : std::as_const(attempts)) {
-            if (xcb_generic_error_t *error = xcb_request_check(c, cookie))
+            if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+                refusals.append(describeRefusal(variant.keycode, variant.modifiers, *error));
                 free(error);
-            else
+            } else {
                 m_grabs.append({it->id, variant.keycode, variant.modifiers, token});
+            }
+        }
+        // No caller waits for an answer here, so the log is the only place that tells of a loss.
+        if (wanted.isEmpty()) {
+            qCWarning(lcHotKeys).noquote() << "Hot key" << it->id
+                                           << "lost after a mapping change: no key carries keysym"
+                                           << hexText(it->combination.keysym);
+        } else if (!refusals.isEmpty()) {
+            qCWarning(lcHotKeys).noquote() << "Hot key" << it->id << describe(it->combination) << "held on"
+                                           << wanted.size() - refusals.size() << "of" << wanted.size()
+                                           << "variants after a mapping change, refused:"
+                                           << refusals.join(QStringLiteral("; "));
+        } else {
+            qCInfo(lcHotKeys).noquote() << "Hot key" << it->id << describe(it->combination)
+                                        << "grabbed anew after a mapping change";
         }
     }
     xcb_flush(c);
